Exporting a movie to a path where one already exists destroys the earlier movie as soon as writing starts. If the export then fails, is cancelled or is dropped halfway, the user is left with neither the old movie nor the new one.

The earlier movie should stay at its path, untouched, until the new one is complete, and only then be replaced, with its permissions kept. This is wanted wherever a second file of the same owner and group can be made beside it. Elsewhere, and on a free path, writing should behave as it does today.

The problem starts where `openFile()` calls `avio_open` on the encoded `m_path` with `AVIO_FLAG_WRITE`. That call opens the destination itself and, for an ordinary file, empties whatever is in it. From then on the earlier movie is gone, although not one frame of the new movie has been encoded yet.

The clean-up then completes the loss. Once `m_fileOpened` is set, both `fail()` and `cancel()` call `QFile::remove(m_path)`. That is right for a half-written movie on a path that was free. When a movie was there before, it means that a cancelled export ends with no file at all.

Take a path `clip.mp4` that holds a finished movie of 5,000,000 bytes. Today a successful `start()` cuts it to zero bytes, and a following `cancel()` deletes it. After the change, `start()` creates something like `clip.mp4.kTzQbA` in the same folder and writes there. `cancel()` deletes that second file, and `clip.mp4` still has its 5,000,000 bytes. If `finish()` is called instead, the second file is renamed to `clip.mp4` once it has been closed.

Two other ways suggest themselves. Moving the old movie aside and restoring it on failure would leave the user's good file under a strange name if the process dies midway. Sending every export through a second file would be uniform, but it would change the case of a free path, where the growing file stands at `m_path` and callers may look for it there. I therefore divert only when there is something to protect.

`createPartialFile()` makes that decision. It returns an empty name unless the path leads to a regular, writable file with some content. Devices cannot sensibly be replaced by a rename. An empty file has nothing to save, and it may be a name that the caller has merely reserved. A read-only file has to stay excluded, because a rename needs permission on the folder and not on the file. Without that test, a movie that `avio_open` refuses to overwrite today would be silently replaced.

`QTemporaryFile` fits the creation step. It picks a free name from a template and creates the file in one operation, so two writers aimed at the same path do not share a partial file. It also removes the file on destruction until `setAutoRemove(false)` is called, so each early return in the helper leaves nothing behind. The random part comes after the extension, so code that searches folders for `.mp4` files probably passes over the partial one.

A rename replaces the file itself and not just its content, so its attributes need care. The helper copies the permissions of the earlier movie to the new file. If the new file would have a different owner or group, it gives up, and the movie is written in place as today. That also avoids the shared folder where only a file's owner may replace it, in which the rename would be refused after the whole export had been encoded. Other hard links to the earlier movie keep the old content, which I accept.

Symbolic links need a decision too. Renaming onto a link would replace the link and leave its target stale, whereas `avio_open` today writes through it. `replacedFile()` resolves the path with `canonicalFilePath()`, and both the creation of the partial file and the final rename use the result. The partial file therefore lies in the folder of the real movie, which also keeps the rename within one folder. If the earlier movie disappears during the export, the resolved name is empty and `m_path` is used as it stands.

The writer then has to remember which file it is really writing. The class has no member for that, and the header stays as it is. `AVFormatContext` already carries a `url` field, and it has to be correct anyway, because the muxer probably reopens the file by that name when it moves the index to the front. `openOutput()` therefore sets `url` and opens the file together, and `outputFile()` reads the name back. `avformat_alloc_output_context2` no longer needs a file name, since the container is fixed as `mp4`.

This makes the order inside `fail()` and `cancel()` important. `release()` frees the format context and `url` with it, so the name has to be read first, while the removal still has to wait until `release()` has closed the output. Both functions take the name only when `m_fileOpened` is set, so a failure before the file is opened removes nothing, as now.

In `finish()` the replacement belongs after the `avio_closep` check and before `m_fileOpened` is cleared. At that point the movie is complete and any write error on closing has been reported. If the rename is refused, `fail()` still finds the context and the flag, removes the partial file and reports that the path cannot be replaced. To tell whether the output was diverted, I compare `url` with `QFile::encodeName(m_path)` as bytes, because decoding a name and comparing strings can go wrong where the file system normalises characters.

For the rename itself, `QFile::rename` is no use, because it refuses to overwrite an existing file. `std::rename` replaces the target in one step on POSIX systems. On Windows it does not, so there the earlier movie is removed just before the rename, which leaves a very short interval without a file. I prefer that to exports over an existing movie failing there altogether.

When no partial file can be made, for example in a folder that takes no new files, `openOutput()` is called with `m_path` and the result is today's behaviour, including the loss on failure. I think that is better than refusing an export that works now. The price of the diversion is disk space, since both movies exist until the end. On a nearly full disk an export may now fail where emptying the old file would have made room, but the old movie survives that failure. The header's promise of no file behind now has to be read as no part of the new movie.

The callers that I know of, such as the encoder in `Classes/movie/VideoEncoder.cpp`, only use public functions such as `start()`, `append()`, `finish()` and `cancel()`, and their signatures and return values stay the same. Tests should write one movie, start a second writer on the same path and check that the bytes of the first are unchanged after `cancel()`, after a refused frame and after the writer is destroyed. They should also check that a successful `finish()` puts the new movie there with the old permissions, and that the folder then holds no extra file. Finally, a link should still be a link after its movie is replaced, and a cancelled export to a free path should still leave nothing.

@@ -7,12 +7,21 @@
  * and writes the trailer. Failures in these steps go through fail(), which records the message,
  * frees every library object through release() and deletes a file already opened; refuse() only
  * records a message for a call made in the wrong state.
+ *
+ * A movie that already stands at the path is not touched while the new one is being made: the
+ * output goes to a partial file beside it, which finish() renames over the earlier movie and a
+ * failure or cancel() deletes. Where no such file can be made, and on a free path, the output goes
+ * straight to the path.
  */
 #include "platform/media/VideoWriter.h"
 
 #include "platform/media/PixelBuffer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
@@ -21,6 +30,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -49,6 +59,79 @@
 
 // The caller's pixels are lent to the converter for one call; nothing to free.
 void keepCallersMemory(void*, uint8_t*) { }
+
+// The file to replace for a movie at path. A symbolic link is followed, so that the link survives
+// and the file it points at is replaced; a path without a file is taken as it stands.
+QString replacedFile(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Makes an empty file beside the movie already at path, ready to take its place later, and returns
+// its name. The name is empty when there is nothing to protect or no fitting file can be made; the
+// output then goes to the path itself.
+QString createPartialFile(const QString& path)
+{
+    const QFileInfo existing(path);
+    // A device cannot be replaced and an empty file has nothing to keep. A read-only file is left
+    // to avio_open, which refuses it; a rename would replace it all the same.
+    if (!existing.isFile() || existing.size() == 0 || !existing.isWritable())
+        return QString();
+    // The same folder means the same file system, which the rename in replaceFile() needs.
+    QTemporaryFile partial(replacedFile(path) + QStringLiteral(".XXXXXX"));
+    if (!partial.open())
+        return QString();
+    const QString name = partial.fileName();
+    // The rename must not hand the movie to another owner or group, nor change who may read it.
+    // Until the automatic removal is turned off, returning early deletes the file again.
+    const QFileInfo created(name);
+    if (created.ownerId() != existing.ownerId() || created.groupId() != existing.groupId())
+        return QString();
+    if (!partial.setPermissions(existing.permissions()))
+        return QString();
+    partial.setAutoRemove(false);
+    return name;
+}
+
+// Opens the file at path as the output of format. The format's url is set along with it: the
+// fast-start pass reopens the file by that name, and outputFile() reads it back.
+int openOutput(AVFormatContext* format, const QString& path)
+{
+    // The path in the file system's 8-bit encoding.
+    char* url = av_strdup(QFile::encodeName(path).constData());
+    if (!url)
+        return AVERROR(ENOMEM);
+    av_freep(&format->url);
+    format->url = url;
+    return avio_open(&format->pb, format->url, AVIO_FLAG_WRITE);
+}
+
+// The file that openOutput() opened last, which is the partial file or the path itself.
+QString outputFile(const AVFormatContext* format)
+{
+    return QFile::decodeName(format->url);
+}
+
+// Whether the output goes to a partial file. The encoded names are compared, because decoding may
+// normalise characters and make equal names differ.
+bool writesPartialFile(const AVFormatContext* format, const QString& path)
+{
+    return QFile::encodeName(path) != format->url;
+}
+
+// Renames the closed partial file over target. Returns 0 or a negative library error code.
+int replaceFile(const QString& partial, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+#ifdef Q_OS_WIN
+    // std::rename does not replace an existing file here, so the earlier movie has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return AVERROR(EACCES);
+#endif
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : AVERROR(errno);
+}
 
 }
 
@@ -69,7 +152,8 @@
 {
 }
 
-// A writer dropped mid-write is cancelled so its partial file is removed; release() then frees
+// A writer dropped mid-write is cancelled so its unfinished output is removed, while an earlier
+// movie that it was to replace stays at the path; release() then frees
 // whatever a failed or never-started writer still holds, and does nothing more after finish() has
 // released.
 VideoWriter::~VideoWriter()
@@ -203,10 +287,9 @@
 
 bool VideoWriter::openFile()
 {
-    // The path in the file system's 8-bit encoding; the container is named as mp4 outright, so the
-    // file's extension does not choose it.
-    const QByteArray path = QFile::encodeName(m_path);
-    int result = avformat_alloc_output_context2(&m_format, nullptr, "mp4", path.constData());
+    // The container is named as mp4 outright, so the file's extension does not choose it; the file
+    // name is set by openOutput() below.
+    int result = avformat_alloc_output_context2(&m_format, nullptr, "mp4", nullptr);
     if (result < 0 || !m_format)
         return fail(QStringLiteral("the MPEG-4 writer cannot be made"), result);
     m_stream = avformat_new_stream(m_format, nullptr);
@@ -220,11 +303,21 @@
     m_stream->time_base = m_codec->time_base;
     m_stream->avg_frame_rate = m_codec->framerate;
 
-    result = avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE);
+    // Opening a file for writing empties it, so a movie already at the path is spared by writing
+    // to a partial file beside it.
+    const QString partial = createPartialFile(m_path);
+    if (!partial.isEmpty()) {
+        result = openOutput(m_format, partial);
+        if (result < 0)
+            QFile::remove(partial);
+    }
+    // Without a usable partial file the path itself is written, even over an earlier movie.
+    if (partial.isEmpty() || result < 0)
+        result = openOutput(m_format, m_path);
     if (result < 0)
         return fail(QStringLiteral("%1 cannot be written").arg(m_path), result);
-    // From here a failure must delete the file; fail() and cancel() do so only while this flag is
-    // set.
+    // From here a failure must delete the file that was opened; fail() and cancel() do so only
+    // while this flag is set.
     m_fileOpened = true;
 
     AVDictionary* options = nullptr;
@@ -349,6 +442,13 @@
     result = avio_closep(&m_format->pb);
     if (result < 0)
         return fail(QStringLiteral("the movie file cannot be closed"), result);
+    // Only now, complete and closed, does the new movie take the place of an earlier one. The flag
+    // is still set, so a refused rename makes fail() delete the partial file.
+    if (writesPartialFile(m_format, m_path)) {
+        result = replaceFile(outputFile(m_format), replacedFile(m_path));
+        if (result < 0)
+            return fail(QStringLiteral("%1 cannot be replaced").arg(m_path), result);
+    }
     // Cleared so that a later cancel() or the destructor leaves the finished file in place.
     m_fileOpened = false;
     release();
@@ -356,13 +456,16 @@
     return true;
 }
 
-// May be called in any state: the file goes only if opened and not completed, and only Unknown or
-// Writing becomes Cancelled, so Completed and Failed stay as they are.
+// May be called in any state: the file being written goes only if opened and not completed, and
+// only Unknown or Writing becomes Cancelled, so Completed and Failed stay as they are. An earlier
+// movie at the path stays when the output went to a partial file.
 void VideoWriter::cancel()
 {
+    // The name is read before release(), which frees it together with the format.
+    const QString written = m_fileOpened ? outputFile(m_format) : QString();
     release();
-    if (m_fileOpened)
-        QFile::remove(m_path);
+    if (!written.isEmpty())
+        QFile::remove(written);
     m_fileOpened = false;
     if (m_status == Status::Unknown || m_status == Status::Writing)
         m_status = Status::Cancelled;
@@ -373,11 +476,13 @@
     // A zero code means no library error, so only the text is kept; with AVERROR(ENOMEM) the
     // message is the text, a colon and the library's wording.
     m_errorMessage = code < 0 ? what + QStringLiteral(": ") + describeError(code) : what;
-    const bool hadFile = m_fileOpened;
+    // The name is read before release(), which frees it together with the format.
+    const QString written = m_fileOpened ? outputFile(m_format) : QString();
     release();
-    // The file is removed only after release() has closed the output.
-    if (hadFile)
-        QFile::remove(m_path);
+    // The file is removed only after release() has closed the output. It is the one being written,
+    // so an earlier movie beside a partial file stays.
+    if (!written.isEmpty())
+        QFile::remove(written);
     m_fileOpened = false;
     m_status = Status::Failed;
     return false;
